The tray banner tests compare banner pictures only for a 16-pixel small icon, although the shell asks for 20, 24, 28 or 32 pixels at display scales from 125 % to 200 %. A banner drawn at the wrong size or position there would go unnoticed. When two banners play at once, the test counts pictures without looking at what they show, so mixed-up or repeated frames would pass. Please check banner frames and the figure redrawn afterwards at those sizes too, and check that overlapping banners each play their own frames in order.

The check for a banner's pictures is `ExpectFrames`. It builds each expected frame with `TrayGeometry(16)`, requires the frame's `x` to be `16 - k`, and compares the pixels with a reference picture made for size 16. The number 16 is fixed in every step, so the helper cannot describe a frame on any other picture size.

That matters because 16 pixels is only the 96 DPI case. `TrayGeometry` is built for a picture size and is documented for 20, 24, 28 and 32 pixels as well, and a banner's position is given for the 16 × 16 picture and scaled from there. A mistake in that scaling, or a banner that keeps drawing at 16 pixels after the display changes, passes the banner checks as they stand.

The second weakness is in the test with two banners at once. It sorts the pictures into frames and application icons and expects 47 + 117 of the first and two of the second. If one banner's frames were drawn with the other banner's text, or if one frame came twice and another not at all, the totals would still be right and the test would still pass.

I start with the expected picture. `BannerFrame` returns the reference picture for frame `k` of a text on a given size and back colour, and both `ExpectFrames` and the two-banner test use it. That way there is one definition of what a banner frame looks like. Its return type is `auto`, so the test file does not have to name the pixel container that `tray_picture::Reference` returns.

`ExpectFrames` now takes the size as a required argument. A default of 16 would save a change in the result banner test, but it would also let a later test at another size forget the argument and fail with a confusing pixel mismatch. Spelling out 16 there costs one word and leaves the check as strict as it is.

The position check needs more thought. `x == 16 - k` is right only at size 16. Comparing `x` with `Scale(16 - k)` would be easy, but it would probably test the geometry against the same function that `Banner` calls. I want an expectation the test works out itself, so I compare in sixteenths of a pixel: `x * 16` must lie less than 16 away from `(16 - k) * size`.

At size 16 this is the old check exactly. For frame 20 the target is -4 pixels, so `x * 16` has to be less than 16 away from -64, and only -4 satisfies that. At size 32 the rule is just as exact: frame 3 belongs at 26, and both 25 and 27 are off by 16, which fails.

At size 24, frame 1 belongs at 22.5 pixels, which no integer can meet. Both 22 and 23 differ by 8 sixteenths and pass, so the check leaves the direction of rounding to the geometry. The present rule would demand 15 there and reject a correctly scaled banner. The pixel comparison that follows still ties the shown picture to the exact position the geometry returns.

Playing a banner over the figure 35 and checking the result takes a whole loop body in the first test, and the sizes need the same sequence. I move it into `PlayOverFigure`, which takes the offsets and the size. It keeps each check: the count of `frames + 1` pictures, the frames themselves, the text "35", the figure's placement and the tag of 35. A `SCOPED_TRACE` with the text and size replaces the message that several of those checks carried, and it also covers the ones that carried none.

Because these are `ASSERT` macros inside a void helper, a fatal failure only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as I do for `ExpectFrames` inside it, so that a broken first banner stops the test instead of being followed by further failures that only repeat the cause.

For the sizes I change the display of a running form with `ChangeDisplay` and do not start a new form for each size. This is the path a user takes when changing the display scale, and it also requires the form to pick up the new size. The resolutions go with the sizes: 120, 144, 168 and 192 DPI for 20, 24, 28 and 32 pixels, and then 96 DPI and 16 pixels again, so that shrinking is covered as well as growing. The settings write `PosX=0` and `PosY=0` explicitly, because a moved figure could be cut off at the edge and the offsets are already exercised in the first test at size 16. Two texts, 47 and 127 frames long, are enough there. I expect the frame counts not to depend on the size, since a banner's position is expressed for the 16 × 16 picture.

For overlapping banners, simply matching each picture to the first banner that fits would be wrong, because frames can look the same. At frame 0 both texts start at the right edge of the picture, so both frames are blank. The first picture then fits either banner, and a wrong guess would make a correct sequence fail later. The test therefore keeps the set `played` of every possible number of frames the `SYS` banner has shown. After that first blank picture the set is 0 and 1, and later pictures rule out the wrong branch.

An application icon does not advance either banner, but it is only allowed in a state where one of the two has reached its end, 47 frames for `SYS` or 117 for the other. With two frames swapped inside one banner, the present totals are still 164 and 2, and the test passes. Under the new walk the set becomes empty at the swapped picture, provided it differs from its neighbours, and the message gives its position. I keep the totals too, since a walk alone would accept a banner that stops early. That test now also sets `BackColor=clRed`, so the reference pictures have a known background that does not depend on the default.

What these tests should pin down is therefore the content of every banner picture, at each of the named sizes and also when two banners share the tray. I leave out a display change in the middle of a banner, because whether the form then redraws the figure between two frames still has to be checked. The only new headers are `<cstdlib>` for `std::abs` and `<set>`; the program itself does not change.

@@ -2,8 +2,10 @@
 // optimisation, on a headless backend that keeps every picture the tray entry showed.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,16 +101,44 @@
     return tray_picture::TextOf(icon.picture.pixels);
   }
 
-  // Checks that shown[first, first + frames) are the frames of a banner of `text`: the text in
-  // the widest style, one pixel further left each frame, black on the back colour.
-  void ExpectFrames(size_t first, int frames, const std::string& text, TColor back) {
+  // Frame k of a banner of `text` on a picture of `size` pixels: the text in the widest style,
+  // one pixel of the 16 × 16 picture further left each frame, black on the back colour.
+  static auto BannerFrame(const std::string& text, int k, TColor back, int size) {
+    return tray_picture::Reference(size, TrayGeometry(size).Banner(text, 16 - k), clBlack, back);
+  }
+
+  // Checks that shown[first, first + frames) are the frames of a banner of `text`.
+  void ExpectFrames(size_t first, int frames, const std::string& text, TColor back, int size) {
     ASSERT_LE(first + static_cast<size_t>(frames), recorder->shown.size());
     for (int k = 0; k < frames; ++k) {
       const auto& picture = recorder->shown[first + static_cast<size_t>(k)].picture;
-      const TrayText frame = TrayGeometry(16).Banner(text, 16 - k);
-      ASSERT_EQ(frame.x, 16 - k);
-      ASSERT_EQ(picture.pixels, tray_picture::Reference(16, frame, clBlack, back)) << "frame " << k;
+      // Less than a pixel from the scaled position: exactly there at 16 and 32 pixels.
+      const int x = TrayGeometry(size).Banner(text, 16 - k).x;
+      ASSERT_LT(std::abs(x * 16 - (16 - k) * size), 16) << "frame " << k << " at " << x;
+      ASSERT_EQ(picture.pixels, BannerFrame(text, k, back, size)) << "frame " << k;
     }
+  }
+
+  // Plays a banner of `text` to its end over the figure 35, moved by posX and posY, on a tray
+  // picture of `size` pixels, and checks every picture shown from its start on.
+  void PlayOverFigure(const std::string& text, int frames, TColor back, int posX, int posY,
+                      int size) {
+    SCOPED_TRACE("banner \"" + text + "\", size " + std::to_string(size));
+    const size_t first = recorder->shown.size();
+    const int done = bannersDone;
+    StartBanner(text);
+    ASSERT_TRUE(PumpUntil([&] { return bannersDone == done + 1; }));
+    // Every frame, then the figure that BannerDone drew again although it had not changed.
+    ASSERT_EQ(recorder->shown.size() - first, static_cast<size_t>(frames) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, frames, text, back, size));
+    // The figure again, where posX and posY put it.
+    const auto after = tray_picture::Read(recorder->shown.back().picture.pixels, size, back);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "35");
+    const TrayText figure = TrayGeometry(size).Figure(35, posX, posY);
+    EXPECT_EQ(*after, tray_picture::Read(tray_picture::Reference(size, figure, clBlack, back),
+                                         size, back));
+    EXPECT_EQ(form->TrayIcon->Tag(), 35);
   }
 
   std::shared_ptr<DrawLog> log = std::make_shared<DrawLog>();
@@ -131,35 +161,60 @@
       {"35M → 120M", 127},
   };
   for (const Case& c : cases) {
-    const size_t first = recorder->shown.size();
-    const int done = bannersDone;
-    StartBanner(c.text);
-    ASSERT_TRUE(PumpUntil([&] { return bannersDone == done + 1; })) << c.text;
-    // Every frame, then the figure that BannerDone drew again although it had not changed.
-    ASSERT_EQ(recorder->shown.size() - first, static_cast<size_t>(c.frames) + 1) << c.text;
-    ExpectFrames(first, c.frames, c.text, clRed);
-    // The figure again, where PosX and PosY put it.
-    const auto after = tray_picture::Read(recorder->shown.back().picture.pixels, 16, clRed);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->text, "35") << c.text;
-    EXPECT_EQ(*after, tray_picture::Read(tray_picture::Reference(16, TrayGeometry(16).Figure(35, 3, 2), clBlack, clRed), 16, clRed));
-    EXPECT_EQ(form->TrayIcon->Tag(), 35);
+    ASSERT_NO_FATAL_FAILURE(PlayOverFigure(c.text, c.frames, clRed, 3, 2, 16));
   }
   EXPECT_EQ(platform->LiveIcons(), 1u);
 }
 
+TEST_F(TrayBannerTest, BannerIsDrawnAtTheSmallIconSizeOfEachDisplayScale) {
+  WriteSettings("[TrayIcon]\r\nTrayInfo=4\r\nPosX=0\r\nPosY=0\r\nBackColor=clRed\r\n");
+  Start();
+  struct DisplayScale {
+    int dpi;
+    int smallIcon;
+  } scales[] = {
+      {120, 20}, {144, 24}, {168, 28}, {192, 32},
+      {96, 16},  // and back to the size it started with
+  };
+  for (const DisplayScale& scale : scales) {
+    platform->ChangeDisplay(scale.dpi, scale.smallIcon);
+    ASSERT_NO_FATAL_FAILURE(PlayOverFigure("SYS", 47, clRed, 0, 0, scale.smallIcon));
+    ASSERT_NO_FATAL_FAILURE(PlayOverFigure("35M → 120M", 127, clRed, 0, 0, scale.smallIcon));
+  }
+}
+
 TEST_F(TrayBannerTest, BannersAtTheSameTimeEachEndWithTheirOwnBannerDone) {
-  WriteSettings("[TrayIcon]\r\nTrayInfo=5\r\n");
+  WriteSettings("[TrayIcon]\r\nTrayInfo=5\r\nBackColor=clRed\r\n");
   Start();
   const size_t first = recorder->shown.size();
   StartBanner("SYS");
   StartBanner("CPU 使用率");
   ASSERT_TRUE(PumpUntil([&] { return bannersDone == 2; }));
-  size_t frames = 0, appIcons = 0;
-  for (size_t i = first; i < recorder->shown.size(); ++i)
-    (recorder->shown[i].applicationIcon ? appIcons : frames)++;
-  EXPECT_EQ(frames, 47u + 117u);
-  EXPECT_EQ(appIcons, 2u);
+  // Every frame shown is the next one of either banner. Blank frames look alike, so `played`
+  // keeps each number of frames of "SYS" that the pictures so far allow.
+  std::set<int> played = {0};
+  int frames = 0, appIcons = 0;
+  for (size_t i = first; i < recorder->shown.size(); ++i) {
+    const auto& icon = recorder->shown[i];
+    std::set<int> next;
+    for (int sys : played) {
+      const int other = frames - sys;
+      if (icon.applicationIcon) {
+        // BannerDone shows it: one of the two has to be over.
+        if (sys == 47 || other == 117) next.insert(sys);
+        continue;
+      }
+      if (sys < 47 && icon.picture.pixels == BannerFrame("SYS", sys, clRed, 16))
+        next.insert(sys + 1);
+      if (other < 117 && icon.picture.pixels == BannerFrame("CPU 使用率", other, clRed, 16))
+        next.insert(sys);
+    }
+    ASSERT_FALSE(next.empty()) << "picture " << i - first << " fits neither banner";
+    played = std::move(next);
+    (icon.applicationIcon ? appIcons : frames)++;
+  }
+  EXPECT_EQ(frames, 47 + 117);
+  EXPECT_EQ(appIcons, 2);
   EXPECT_TRUE(recorder->shown.back().applicationIcon);
 }
 
@@ -178,7 +233,7 @@
   for (size_t i = first; i < first + 4; ++i) progress.push_back(TextOf(recorder->shown[i]));
   EXPECT_EQ(progress, (std::vector<std::string>{"24", "50", "76", "100"}));
   ASSERT_EQ(recorder->shown.size() - first, 4u + 127u + 1u);
-  ExpectFrames(first + 4, 127, "35M → 120M", clSilver);
+  ExpectFrames(first + 4, 127, "35M → 120M", clSilver, 16);
   EXPECT_EQ(TextOf(recorder->shown.back()), "120");
   const int queries = memory->queries;
   platform->Advance(2000);
